The editor's journal tests do not deal well with a server that isn't there. No case checks what the teacher gets when nothing listens on the server's port: the journal should stay closed, the reason should be told and the settings page offered. The tests' own PostgreSQL server has the same gap. A start script still running when the wait ends counts as a success, and its output is never checked to be a port. Such setup failures should stop the test where they happen, say why, and leave no socket or half-started server behind.

The helper `run` starts the script through `QProcess` and calls `waitForFinished(120000)`, but it drops the result. It then decides on `exitStatus()` and `exitCode()` alone. While a process is still running those two hold their starting values, `NormalExit` and 0. A script that hangs past the two minutes therefore looks exactly like one that ended well.

Take a `start` that is still running after 120000 ms and has printed nothing. Today the condition for the warning is false, `out` receives an empty string and `run` returns true. The `QVERIFY2` that says the server starts passes, and the test goes on with an empty `port`. `QString::toInt` turns that into 0, so the settings for the server probably end up naming port 0.

What follows is misleading. After the cancelled login, the test checks that a wrong password is refused, and a connection to a port without a server probably fails with the same opening words in the status text. The wrong-password part can then pass for the wrong reason, and the trouble shows only when the right password fails to open the journal, far from its cause.

So the result of `waitForFinished` has to take part in the verdict. I keep it in `finished`, and success needs `finished`, a normal exit and exit code 0. With the hanging script `run` now returns false, and the warning carries the process's own error string, which for a wait that ran out says that the operation timed out. A script that ends with code 1 is still a failure, and its warning now names the exit code beside the standard error text.

The order inside `run` matters. The error string has to be taken before `kill()`, because killing the process makes it end as a crash and replaces the text. After the kill I wait again, so that the process is gone before its output is read. If `bash` cannot be started at all, `waitForFinished` returns false as well, `kill()` has nothing to do, and the warning tells the start failure. I considered `waitForStarted` as a separate step, but `waitForFinished` already covers both situations and one branch is easier to follow.

A script can also end with code 0 and print something other than a port. `toInt` gives 0 for text that is not a number, so checking `port.toInt() > 0` straight after the start is enough, and the message quotes what was printed. For an output of `5433` the check passes and nothing else changes; for an empty output the test stops there with `not a port: ""`.

The guard `stopServer` is created only after the check of the start today. When `QVERIFY2` fails it returns from the test function, so the guard never exists and a server that came up half-way stays running. I create the guard before the start instead. On a good run it still fires at the same moment, at the end of the function and before `pg` is destroyed. On a failed start it asks for `remove`, and if the script has nothing to remove, the worst outcome should be one more warning, since the guard ignores the result.

Moving the guard up makes the folder more important. `QTemporaryDir::path()` is empty when the folder could not be created, and I do not want to hand an empty path to either `start` or `remove`. The test therefore checks `pg.isValid()` first and shows the folder's error string when it is not valid.

The missing case needs a port that surely refuses connections. Picking a port number by hand is fragile, and taking a free port and closing its socket lets another program grab it in between. A socket that is bound but never put into the listening state solves both: the port stays ours, and the system refuses every connection to it. `listenOnFreePort` already does the binding, so I split that part out as `bindFreePort` and let `listenOnFreePort` add the `listen` call. Its caller gets the same descriptor and port as before.

The split is also the place to mend the failure path. At present a failing `bind`, `listen` or `getsockname` returns -1 without closing `fd`, and says nothing about the reason. Now `bindFreePort` warns with the system's reason and closes the descriptor if it has one, and `listenOnFreePort` does the same when `listen` fails. The warning comes before `close`, because `close` may overwrite `errno`. Calling `getsockname` before `listen` instead of after it is safe, since the port is fixed once `bind` with port 0 succeeds.

The new case `serverThatIsOffIsTold` writes PostgreSQL settings with the refusing port, answers the login dialog and clicks the journal. It pins that the login was asked once, that the window is visible, and that after the opening ends the journal is not open, the status begins with "Журнал не открыт: " and the settings page is current. `TJournalWindow` promises just that for a journal that could not be opened. I do not compare the rest of the status, because the reason comes from the database library and may vary with its version and language.

I also leave time out of that case. A refusal should arrive almost at once, but an upper limit on it would only make the test depend on how busy the machine is, so the 60000 ms is just the longest the test is willing to wait. I do not assert that the window is busy right after the click either. The behaviour while a connection hangs belongs to the silent server's test, and what matters here is the state the teacher is left with.

@@ -27,19 +27,35 @@
 using namespace kv;
 
 namespace {
-// A socket listening on a free port of 127.0.0.1 (closed by the caller): the system completes
-// every connection to it and nobody answers.
-int listenOnFreePort(int *port)
+// A socket bound to a free port of 127.0.0.1 (closed by the caller); -1, with the reason told,
+// when there is none. Nobody listens on it: the system refuses every connection to the port.
+int bindFreePort(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), size) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), size) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
+        qErrnoWarning("no free port of 127.0.0.1");
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     *port = ntohs(at.sin_port);
+    return fd;
+}
+
+// The same, listening: the system completes every connection to it and nobody answers.
+int listenOnFreePort(int *port)
+{
+    const int fd = bindFreePort(port);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
+        qErrnoWarning("cannot listen on port %d of 127.0.0.1", *port);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 } // namespace
@@ -75,12 +91,22 @@
     {
         QProcess p;
         p.start(QStringLiteral("bash"), QStringList { pgserver() } + args);
-        p.waitForFinished(120000);
+        // A script still running after the wait shows a normal exit with code 0: it failed too.
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString problem
+            = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qWarning().noquote() << p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (exited && p.exitCode() == 0)
+            return true;
+        qWarning().noquote() << "pgserver.sh" << args.join(u' ') << "failed:" << problem
+                             << p.readAllStandardError();
+        return false;
     }
 
 private slots:
@@ -242,19 +268,53 @@
         QCOMPARE(w->Pages->currentIndex(), int(TJournalWindow::SettingsPage));
     }
 
+    // A server that is off: the connection is refused, the window says why the journal is not
+    // open and offers the settings page.
+    void serverThatIsOffIsTold()
+    {
+        int port = 0;
+        const int off = bindFreePort(&port);
+        QVERIFY(off >= 0);
+        const auto closeOff = qScopeGuard([off] { ::close(off); });
+        JournalSettings s;
+        s.enabled = true;
+        s.backend = JournalBackend::PostgreSQL;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = port;
+        s.database = QStringLiteral("korvanelith");
+        s.user = QStringLiteral("kv_pupil");
+        s.password = QStringLiteral("pupil-secret");
+        QString error;
+        QVERIFY(writeJournalSettings(m_dir->path(), s, &error));
+
+        login(QStringLiteral("kv_teacher"), QStringLiteral("teacher-secret"));
+        m_base->JournalClick();
+        QCOMPARE(m_platform->modalRuns, 1);
+        TJournalWindow *w = openedWindow();
+        QVERIFY(w && w->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 60000);
+        QVERIFY(!w->isOpen());
+        QVERIFY2(w->Status->text().startsWith(QStringLiteral("Журнал не открыт: ")),
+            qPrintable(w->Status->text()));
+        QCOMPARE(w->Pages->currentIndex(), int(TJournalWindow::SettingsPage));
+    }
+
     // The server: the teacher's role asked, a wrong password refused with the reason, the
     // right one opening the journal; the password is in no file afterwards, and the role is
     // offered again at the next opening.
     void serverAsksTheTeacherEachTime()
     {
         QTemporaryDir pg;
+        QVERIFY2(pg.isValid(), qPrintable(pg.errorString()));
         QFile::setPermissions(pg.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // Before the start: one that fails half-way may leave a server running.
+        const auto stopServer = qScopeGuard([&] { run({ QStringLiteral("remove"), pg.path() }); });
         QString port;
         QVERIFY2(run({ QStringLiteral("start"), pg.path() }, &port),
             "the test's PostgreSQL server starts");
-        const auto stopServer = qScopeGuard([&] { run({ QStringLiteral("remove"), pg.path() }); });
+        QVERIFY2(port.toInt() > 0, qPrintable(QStringLiteral("not a port: \"%1\"").arg(port)));
 
         JournalSettings s;
         s.enabled = true;
